drawnTriangles does everything in one body: it sets up the traversal, merges the parts when the node has one material, and builds the Group of Shapes when it has several. The choice between its possible results is hard to follow. The merge also takes apart the index list of Part by hand, so the -1 that ends a triangle is written in two unrelated places. Please restructure this so that each step stands on its own and the index format is handled in one place. The nodes produced, with their order of points, indices and Shapes, must stay exactly as they are.

The contract of drawnTriangles is short: NULL when nothing is drawn, a single IndexedFaceSet when there is one material, and a Group of Shapes when there are several. The body hides that contract. Before the first of those decisions it builds a holder, attaches material nodes to it and empties it again. The decisions themselves are then interleaved with the loops that carry them out.

The deepest nesting is in the branch for a node without part materials. It declares a Part named all, loops over the parts, loops over each coordIndex, and tests every index for the negative end marker. That loop knows how Part stores its triangles: points and normals run parallel, one index addresses both, and -1 closes a triangle. The same knowledge is in collect, which pushes -1 into part.coordIndex after the three vertices. Two functions outside Part therefore maintain its format.

I want Part to own that format. It gets endTriangle, which pushes the -1, and append, which adds the triangles of another Part. collect calls the first after its vertex loop, and append calls it whenever it meets a negative index. Any other index goes through add with the point and normal it refers to, exactly as the nested loops do today.

While I am in Part, the test in add deserves to be plainer. It takes only the iterator from known.emplace and then compares the stored index with points.size() to find out whether the key is new. This is correct, because an index stored earlier is always smaller than the current size, but the reader has to work that out. emplace already returns a bool that says whether it inserted, so I test that instead. For the first vertex, the present code stores 0, compares it with size 0 and pushes the point. For the same vertex again it finds 0, compares it with size 1 and pushes nothing. With the bool the two calls give true and then false, so the vectors and the indices come out the same.

A simpler-looking alternative for the merge is to let collect put every triangle under one key when there are no part materials, so that no merge is needed. I reject it because it can change the output. Parts is a std::map keyed by material index, so the present merge emits all triangles of the lowest index first, then those of the next. Collecting under one key would emit them in traversal order. If a node generates a triangle of index 1 before one of index 0, the two orders differ, and so do the numbering of the points and the written file. The merge therefore stays, as a function that appends the parts in map order.

An example makes this concrete. Suppose there are no part materials, part 0 holds points A, B, C with indices 0, 1, 2, -1, and part 1 holds A, C, D with indices 0, 1, 2, -1, all with one common normal. Today the nested loops produce the points A, B, C, D and the indices 0, 1, 2, -1, 0, 2, 3, -1. With append, part 0 is added first and gives the same first four indices. Then A and C are found again as 0 and 2, D becomes 3, and endTriangle closes the second triangle. The result is identical.

The rest is a matter of separating the steps. The holder, the material nodes and the traversal become partsOf, which returns the Parts. The merge becomes merged, and the loop that makes the Shapes becomes groupOf. All three are internal to this file and belong in the anonymous namespace, so its closing brace moves down to just before drawnTriangles. The public function keeps its signature, which is what the conversion code relies on when it calls drawnTriangles(node, state).

The part materials are needed twice: during the traversal, where they decide whether a material and its binding go into the holder, and afterwards, where they decide which result is built. I look them up once in drawnTriangles and pass the pointer to partsOf, so that both uses rest on the same answer. partsOf still takes state, because the binding value probably comes from the shape state noted for the node. The lookup now happens before the holder is created instead of just after it. partMaterialsAt is a const query, so this has no effect on the result.

The vector type for those materials would now appear in several signatures, and its full spelling is long. An alias, Materials, next to Parts keeps them readable. partsOf takes a pointer because NULL has a meaning there, namely that the node has one material. groupOf takes a reference because it is reached only once the pointer is known to be non-null, and its signature then says so.

The order of the tests in drawnTriangles has to stay as it is. An empty Parts returns NULL first. The case without part materials comes next, and only then does a single part give a bare face set. groupOf is therefore called with at least two parts. The clamp on the material index also moves unchanged. With two materials and a part of index 3, std::min picks 1, so the last material is used both before and after. A part of index 0 takes the first material in both.

Ownership needs a check, since the holder and its results now live in different functions. partsOf refs the holder, removes its children and unrefs it before returning, so the node leaves the holder as it does today and keeps the parents it had. Parts holds only values, which makes returning it safe. The Part that merged returns is a temporary that lives until faceSetOf has finished, and faceSetOf reads the vectors only during the call. The nodes returned are still unreferenced, as the header promises.

Nothing a caller can notice should change, so existing tests of the conversion ought to pass as they stand. If I pin this down further, the useful cases are a node without part materials whose triangles carry several material indices and share a vertex, a node with part materials where only one part draws, and one where several do. For the first I would compare the exact coordIndex and point lists, since the order is the thing a careless simplification would break. A node that draws no triangles should still give NULL.

I deliberately leave faceSetOf and the contents of the holder alone. What they do is already one step each, and changing them would not make the choice of result any clearer. After this, drawnTriangles reads as its contract does: find the materials, gather the parts, then return NULL, one face set or a group.

@@ -37,16 +37,29 @@
   void add(const SbVec3f &p, const SbVec3f &n)
   {
     const std::array<float, 6> key{p[0], p[1], p[2], n[0], n[1], n[2]};
-    auto it = known.emplace(key, int32_t(points.size())).first;
-    if (it->second == int32_t(points.size())) {
+    const auto found = known.emplace(key, int32_t(points.size()));
+    if (found.second) { // not met before
       points.push_back(p);
       normals.push_back(n);
     }
-    coordIndex.push_back(it->second);
+    coordIndex.push_back(found.first->second);
+  }
+
+  void endTriangle() { coordIndex.push_back(-1); }
+
+  // Adds the triangles of `other` after those here, sharing the points both have.
+  void append(const Part &other)
+  {
+    for (int32_t k : other.coordIndex)
+      if (k < 0)
+        endTriangle();
+      else
+        add(other.points[k], other.normals[k]);
   }
 };
 
 using Parts = std::map<int, Part>; // by material index
+using Materials = std::vector<StrictSceneState::Material>;
 
 void collect(void *data, SoCallbackAction *action, const SoPrimitiveVertex *a,
              const SoPrimitiveVertex *b, const SoPrimitiveVertex *c)
@@ -62,7 +75,7 @@
     n.normalize();
     part.add(p, n);
   }
-  part.coordIndex.push_back(-1);
+  part.endTriangle();
 }
 
 SoVRMLIndexedFaceSet *faceSetOf(const Part &part)
@@ -79,15 +92,15 @@
   faces->solid = FALSE;
   return faces;
 }
-} // namespace
 
-SoNode *drawnTriangles(SoNode *node, const StrictSceneState &state)
+// The triangles `node` generates, by material part; `materials` holds the values its parts
+// take, NULL when it has one material.
+Parts partsOf(SoNode *node, const StrictSceneState &state, const Materials *materials)
 {
   // The node's triangles under the binding and the number of material values the scene
   // gives it: 3D text takes its material index per part from them.
   SoSeparator *holder = new SoSeparator;
   holder->ref();
-  const std::vector<StrictSceneState::Material> *materials = state.partMaterialsAt(node);
   if (materials) {
     SoMaterial *material = new SoMaterial;
     material->diffuseColor.setNum(int(materials->size()));
@@ -105,30 +118,44 @@
   // The node leaves the holder before it goes, so its parents are those it had.
   holder->removeAllChildren();
   holder->unref();
+  return parts;
+}
 
-  if (parts.empty())
-    return NULL;
-  if (!materials) { // one material: every part in one set
-    Part all;
-    for (const auto &entry : parts)
-      for (int32_t k : entry.second.coordIndex)
-        if (k < 0)
-          all.coordIndex.push_back(-1);
-        else
-          all.add(entry.second.points[k], entry.second.normals[k]);
-    return faceSetOf(all);
-  }
-  if (parts.size() == 1)
-    return faceSetOf(parts.begin()->second);
+// The triangles of every part in one, in the order of the material indices.
+Part merged(const Parts &parts)
+{
+  Part all;
+  for (const auto &entry : parts)
+    all.append(entry.second);
+  return all;
+}
+
+// A Shape for each part, with that part's material.
+SoVRMLGroup *groupOf(const Parts &parts, const Materials &materials)
+{
   SoVRMLGroup *group = new SoVRMLGroup;
   for (const auto &entry : parts) {
-    const size_t i = std::min(size_t(entry.first), materials->size() - 1);
+    const size_t i = std::min(size_t(entry.first), materials.size() - 1);
     SoVRMLShape *shape = new SoVRMLShape;
-    shape->appearance = appearanceOf((*materials)[i]);
+    shape->appearance = appearanceOf(materials[i]);
     shape->geometry = faceSetOf(entry.second);
     group->addChild(shape);
   }
   return group;
 }
+} // namespace
+
+SoNode *drawnTriangles(SoNode *node, const StrictSceneState &state)
+{
+  const Materials *materials = state.partMaterialsAt(node);
+  const Parts parts = partsOf(node, state, materials);
+  if (parts.empty())
+    return NULL;
+  if (!materials) // one material: every part in one set
+    return faceSetOf(merged(parts));
+  if (parts.size() == 1)
+    return faceSetOf(parts.begin()->second);
+  return groupOf(parts, *materials);
+}
 
 } // namespace strictvrml
